Finding the best frame offset spends most of its work on offsets that have no chance of winning. Every pair of opening frames is compared for every offset in the range. This happens even when an offset is already plainly worse than one that has a full score, and even when it makes too few pairs to be a candidate at all. The cost therefore climbs steeply with a wide range. Make the search stop spending time on offsets that can no longer win, while the chosen offset, its reported percentage and the tie-breaking stay exactly as they are today.

The scoring lambda takes one offset at a time from `nextOffset` and runs `CountDifferingPixels` over all the pairs that offset makes. Only after the last pair does it compare `pairs` with `pairsNeeded` and store a share. Nothing one thread learns about a good offset reaches another thread, or even that thread's own next offset. The final loop then looks for the single lowest value in `meanShares`, so almost all the exact shares it reads are used for nothing except losing.

The work grows with the product of two numbers that both depend on the range. There are 2 * range + 1 offsets, and each input supplies up to range + `OffsetSearchMinimumPairs` frames, which is range + 30. For a range of 10 and long enough inputs, offset 0 makes 40 pairs and offsets 10 and -10 make 30 each, which comes to 730 frame comparisons. A range ten times as wide costs far more than ten times as much, and a wide range is what somebody picks when the shift is unknown.

A smaller waste sits in the `pairs >= pairsNeeded` test, because it comes after the counting. With two 20-frame inputs and a range of 15, an offset must make at least 10 pairs, which is half the shorter input. Offset 15 makes only 5, yet all 5 are compared before the result is dropped. The number of pairs follows from the two frame counts and the offset alone, so I can settle this before any pixel is read.

For the main waste I rely on a simple property: the count of differing pixels never goes down as pairs are added. If I divide the count so far by the pixels of all the pairs the offset will make, I get a lower bound on its final share. Once that bound is above a share that some other offset has already reached in full, the offset cannot be the lowest, and the remaining pairs can be left alone.

That alone is not enough, because the present order is 0, +1, -1, +2, -2 and so on. Suppose the true shift is 7 and all the wrong offsets differ by about the same amount. Then the first full scores are poor, and the offsets after them cannot be given up until late in their pairs. The saving would depend on how close the answer is to zero, which is the opposite of what a wide range needs.

So I split the scoring into two passes. The first counts about `SampledPairs` pairs of each candidate, spread evenly over its length by `SampleStep`, and records the mean per sampled pair. The second visits the candidates from the lowest sampled mean upwards and completes or abandons each one. Spreading the sample matters because two videos often open on black or on a still title, where the first few pairs agree at almost any offset and say little.

I considered scoring only the sample and keeping a handful of finalists. That would be faster still, but it could discard the true winner when the sample is misleading, and the result would become an estimate. Here the sample decides only the order of the work. A misleading sample costs time, never correctness, because an offset is given up solely on the lower bound. The pairs counted in the first pass also stay in `Differing`, and the second pass skips them, so no pair is compared twice.

Take a range of 10 with 40 frames from each input. Say offset 7 has a share of 0.001 in every pair and the other offsets have 0.3. The present lines make all 730 comparisons. In the new version the first pass makes 4 comparisons for each of the 21 offsets, which is 84. Offset 7 makes 33 pairs, so it has 29 left, and with one thread it is completed first, with a share of 0.001. Offset 0 then has a bound of 4 * 0.3 / 40, which is 0.03, and is dropped without another comparison. The others behave the same way, so the total is 113. With several threads, the offsets that start alongside offset 7 run on until it finishes, so the total is somewhat higher.

The chosen offset must not change, and that holds for ties too. The test for giving up is strictly greater, so an offset whose bound equals the lowest share continues. Any offset whose final share is the minimum has a bound at or below that minimum throughout, while `lowestShare` never falls below it, so each of them gets its entry in `meanShares`. The last loop still goes through `offsets` in the original order with its strict comparison. Two offsets that both reach 0 therefore resolve to the smaller one, and then to the positive one, as before.

Rounding deserves a thought, because the bound and the final share are doubles. Both divide a count by the same `pixels` value, and the division cannot give a smaller result for a larger count. A bound above `lowestShare` therefore implies a final share above it after rounding as well. The divisor is the same expression the present code uses, `double(pairs)` times `scoredSize.area()`, so the percentage comes out bit for bit the same.

`lowestShare` is shared between threads, so it is an atomic double lowered by a compare-and-exchange loop. A plain store could let a slower thread overwrite a better share with a worse one. That would still not give a wrong answer, but it would weaken the bound. It starts at 1.0, and since no share is above 1, nothing can be given up before a first offset has been scored. A thread that reads a slightly old value merely counts another pair.

Both passes need the same pool of threads, so I move it into `ForEachOnPool`, which hands out the entries of `order` and gives each thread its own `scratchRow`. The calling thread still works too, and the size still comes from `UsableCoreCount` and the number of entries. The pool joins its threads before it returns, so the sort between the passes reads finished tallies. Each candidate is handled by one thread in a pass, so its tally needs no lock.

A stop request must keep cutting the scoring short. Both passes poll `StopRequested` before each comparison, and the pool polls it before handing out another offset. I also check it between the passes, because a sample that was cut short has no meaningful mean to sort by. If no offset makes enough pairs, `order` is empty, the pool has nothing to hand out, and every entry of `meanShares` stays at -1, so the outcome is still `OffsetSearchNoPairs`.

The worst case is a pair of inputs whose offsets all score alike, such as two static scenes. Nothing is given up there, and the cost is the present number of comparisons plus a second start of the threads. A test should pin down that such inputs give offset 0. It should also cover a known shift at the far end of the range in both directions, a short pair where the outer offsets make too few pairs, and inputs whose openings are black for a few frames. In each case the offset and the percentage should equal those of a plain full count.

@@ -1,8 +1,10 @@
 /*
  * Both inputs' opening frames are read into memory at the same time, one input on an extra thread,
  * cropped and shrunk alike so that any two can be compared pixel by pixel. Once both readers have
- * ended, the frames are only read, and a pool of threads scores the candidate offsets, each thread
- * drawing the next one from a shared atomic counter. A single pass over the scores then picks the
+ * ended, the frames are only read, and a pool of threads scores the candidate offsets in two
+ * passes, each thread drawing the next one from a shared atomic counter. The first pass counts a
+ * few pairs of every candidate; the second completes them, the most promising first, and gives an
+ * offset up once it can no longer be the lowest. A last look over the scores then picks the
  * lowest. A stop request cuts reading and scoring short, so it is checked after each phase before
  * the results are used.
  */
@@ -27,6 +29,19 @@
 
 // Frames up to this size are scored as they are, so the search agrees with the comparison.
 constexpr double LargestUnreducedPixels = 640.0 * 360.0;
+
+// About how many pairs of each offset the first pass counts. They only decide which offsets are
+// completed first, never which one wins.
+constexpr int SampledPairs = 4;
+
+// The pairs one offset makes, and what has been counted of them so far.
+struct OffsetTally {
+    int First;           // the frame of video 1 in the first pair
+    int Pairs;
+    int SampleStep;      // the first pass counts pairs 0, SampleStep, 2 * SampleStep, ...
+    int64_t Differing;   // differing pixels of the pairs counted so far
+    double SampledMean;  // differing pixels per pair of the first pass
+};
 
 // The compared area of each opening frame, ignored regions blacked out in both inputs
 // (so they always agree), reduced by factor when that is above 1.
@@ -80,6 +95,28 @@
     return count;
 }
 
+// Calls work(entry, scratchRow) for the entries of order, handed out from the front to a pool of
+// threads, each with a scratch row of its own. Returns once all threads have ended; a stop request
+// leaves the remaining entries out.
+template <typename Work>
+void ForEachOnPool(const std::vector<size_t>& order, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    auto drawEntries = [&] {
+        std::vector<uint8_t> scratchRow;
+        for (size_t n = next++; n < order.size() && !StopRequested(); n = next++)
+            work(order[n], scratchRow);
+    };
+    unsigned threadCount = std::max(1u, std::min(UsableCoreCount(), unsigned(order.size())));
+    std::vector<std::thread> scorers;
+    // Starts at 1 because the calling thread scores too.
+    for (unsigned t = 1; t < threadCount; ++t)
+        scorers.emplace_back(drawEntries);
+    drawEntries();
+    for (std::thread& scorer : scorers)
+        scorer.join();
+}
+
 }  // namespace
 
 OffsetSearchOutcome FindBestOffset(const char* path1, const char* path2, int range,
@@ -121,40 +158,71 @@
         offsets.push_back(step);
         offsets.push_back(-step);
     }
-    // -1 marks an offset without a score; real shares run from 0 to 1.
+    // -1 marks an offset without a score, because it makes too few pairs or was given up; real
+    // shares run from 0 to 1.
     std::vector<double> meanShares(offsets.size(), -1.0);
-    std::atomic<size_t> nextOffset{0};
-    auto scoreOffsets = [&] {
-        std::vector<uint8_t> scratchRow;
-        for (size_t k = nextOffset++; k < offsets.size(); k = nextOffset++) {
-            int offset = offsets[k];
-            int64_t differing = 0;
-            int64_t pairs = 0;
-            // Offset -2 starts by pairing frame 2 of video 1 with frame 0 of video 2.
-            for (int i = std::max(0, -offset); i < int(frames1.size()) && i + offset < int(frames2.size()); ++i) {
-                if (StopRequested())
-                    return;
-                differing += CountDifferingPixels(frames1[i], frames2[i + offset], tolerance, scratchRow);
-                ++pairs;
-            }
-            if (pairs >= pairsNeeded)
-                meanShares[k] = double(differing) / (double(pairs) * scoredSize.area());
-        }
+    std::vector<OffsetTally> tallies(offsets.size());
+    // Indexes into offsets, only of those that make enough pairs.
+    std::vector<size_t> order;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        // Offset -2 starts by pairing frame 2 of video 1 with frame 0 of video 2.
+        int first = std::max(0, -offsets[k]);
+        int pairs = std::min(int(frames1.size()), int(frames2.size()) - offsets[k]) - first;
+        tallies[k] = {first, pairs, (pairs + SampledPairs - 1) / SampledPairs, 0, 0.0};
+        if (pairs >= pairsNeeded)
+            order.push_back(k);
+    }
+    auto countPair = [&](size_t k, int pair, std::vector<uint8_t>& scratchRow) {
+        int i = tallies[k].First + pair;
+        tallies[k].Differing += CountDifferingPixels(frames1[i], frames2[i + offsets[k]], tolerance, scratchRow);
     };
-    unsigned threadCount = std::max(1u, std::min(UsableCoreCount(), unsigned(offsets.size())));
-    std::vector<std::thread> scorers;
-    // Starts at 1 because the calling thread scores too.
-    for (unsigned t = 1; t < threadCount; ++t)
-        scorers.emplace_back(scoreOffsets);
-    scoreOffsets();
-    for (std::thread& scorer : scorers)
-        scorer.join();
+
+    // Spread over all the pairs, because two black openings agree at almost any offset.
+    ForEachOnPool(order, [&](size_t k, std::vector<uint8_t>& scratchRow) {
+        OffsetTally& tally = tallies[k];
+        int sampled = 0;
+        for (int pair = 0; pair < tally.Pairs; pair += tally.SampleStep) {
+            if (StopRequested())
+                return;
+            countPair(k, pair, scratchRow);
+            ++sampled;
+        }
+        tally.SampledMean = double(tally.Differing) / sampled;
+    });
     if (StopRequested())
         return OffsetSearchStopped;
+    // A low share found early lets the offsets after it be given up sooner.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return tallies[a].SampledMean < tallies[b].SampledMean;
+    });
+
+    // The lowest share of a completed offset. No share is above 1, so nothing is given up before
+    // there is one.
+    std::atomic<double> lowestShare{1.0};
+    ForEachOnPool(order, [&](size_t k, std::vector<uint8_t>& scratchRow) {
+        const OffsetTally& tally = tallies[k];
+        double pixels = double(tally.Pairs) * scoredSize.area();
+        for (int pair = 0; pair < tally.Pairs; ++pair) {
+            if (pair % tally.SampleStep == 0)
+                continue;  // counted in the first pass
+            // The count only grows, so a share above the lowest stays above it. An equal one goes
+            // on, since it may still win the tie.
+            if (StopRequested() || double(tally.Differing) / pixels > lowestShare.load())
+                return;
+            countPair(k, pair, scratchRow);
+        }
+        meanShares[k] = double(tally.Differing) / pixels;
+        double lowest = lowestShare.load();
+        while (meanShares[k] < lowest && !lowestShare.compare_exchange_weak(lowest, meanShares[k])) {
+        }
+    });
+    if (StopRequested())
+        return OffsetSearchStopped;
 
     int best = -1;
     // The strict comparison keeps the earlier of equal scores, which makes the order of offsets
-    // the tie-break.
+    // the tie-break, whatever order they were scored in. An offset that was given up is above the
+    // lowest score, so leaving it out changes nothing.
     for (size_t k = 0; k < offsets.size(); ++k)
         if (meanShares[k] >= 0 && (best < 0 || meanShares[k] < meanShares[best]))
             best = int(k);
